The model route tests can pass while the behaviour they describe is broken. The failure and bundle tests throw away the replies of the intermediate reads of the download table, so a skipped state or an error status there goes unnoticed. Nothing checks that a file or bundle stays unknown before its download is "done", or that refused requests leave the table empty. The shared request helper also accepts a reply whose exchange broke off, and it can throw on a malformed one. Please make these tests check those steps, so that a regression fails where it happens.

The weakness starts in `call`, which turns one exchange into a "status body" text. It looks for the blank line, and if it finds one it takes three bytes from position 9 and the text after the blank line. It never looks at the three errno fields that `Exchange` carries, and it never checks that the reply starts with "HTTP/1.1 ", although its comment relies on that.

Two concrete replies show what this does. If the reply is just "\r\n\r\n", `blank` is 0, the check against `npos` passes, and `ex.reply.substr(9, 3)` on a text of 4 bytes throws `std::out_of_range`. If the reply is "garbage__200 x\r\n\r\n", the present lines return "200 " with an empty body, because bytes 9 to 11 happen to be "200". I want both to end as a plain test failure that prints the reply, with an empty string returned, as already happens when there is no blank line.

So `call` needs to require three things before it slices: the reply starts with "HTTP/1.1 ", a blank line exists, and that blank line comes no earlier than the end of the three status digits. The last condition matters for "HTTP/1.1 \r\n\r\n", where the blank line is at 9 and the digits would be read out of the line ends. With a prefix of 9 bytes the smallest accepted position is 12. The old check for a missing blank line is contained in this, so nothing becomes looser.

The errno fields get their own expectations. `Exchange` documents `read_errno` as 0 when the reply ended at a clean end of stream, and it keeps the bytes read before an error. A reply that is cut after its head can therefore still contain a blank line and give a plausible status, and a caller that compares just the status would accept it. A failed connect already fails today, but with an empty message; checking `connect_errno` makes the cause readable. I keep these as `EXPECT_EQ` because `call` returns a string, and the `ASSERT_` macros need a function that returns void.

The larger gap is in the loops that read the download table and discard the answer. The failure test reads twice and says in a comment that these reads pass "queued" and "verifying", but no check backs that up. Suppose the table went "queued", "error", "error". The two discarded reads hide the early "error", the third read matches the expected row, and the test passes. A 500 reply to the first or second read would be hidden in the same way, provided the third read still gave the right row.

I add a fixture helper, `expect_states`, that performs one read per expected state and checks that the table has exactly one row in that state. For the sequence above it fails at the second read, where it finds "error" instead of "verifying", and it prints the reply. It parses the body with `parse_json` and looks up the member with `json_member`, both of which come with the common JSON header, so I include that header directly. It also compares the state as a string, which keeps the failure message short.

The alternative is to write out the full expected rows, as the successful download test does. I prefer to compare just the state here, because the full row of a "verifying" read with 0 downloading reads includes a byte count that these tests do not otherwise establish. The successful course with 2 downloading reads already compares whole rows, and the error row itself stays compared in full. What the failure and bundle tests are missing is the order of the states, and that is what the helper pins down.

The bundle test has the same discarded loop, and its comment additionally claims that the bundle is known only once the download is done. The present lines verify the bundle just after the third read, so a stand-in that knew the bundle from the moment of the request would pass. I ask for the verification right after the request, after the "queued" read and after the "verifying" read, and expect a 404 with "unknown_bundle: wan" each time. Then one more read must show "done", and the existing verification must succeed.

That 404 rests on the header of `ModelsApi`, which says that the bundle becomes known at "done", and on the reply for the unknown bundle `x`, which has the same form. The header also says that a read advances the table one step before answering, so the state a read shows is the state in force afterwards. I infer from this that a bundle still in progress gets the unknown-bundle reply, and I expect no separate answer for it.

The successful download test has a matching gap for files: the loop compares each row but does not say when the file appears in the installed list. I extend the loop to check `installed()` after every read. For the row with "state":"verifying" the list must have 0 entries, and for both "done" rows it must have 1. The second "done" row is useful as well, because it would catch a finished download that is installed again by a later read. `installed()` is a direct accessor on `ModelsApi`, so it does not count as a read of the table and should not disturb the `polls()` check that follows.

For the refused requests, the current checks cover the replies but not the effect. A route that answered 400 and still queued the download would pass. I could compare the empty table as text, but the exact text of an empty table is not established by the other checks. Instead I send one valid request for `c.gguf` and then call `expect_states` with "queued". Since the helper requires exactly one row, any row left by a refused request makes the size 2 or more and fails the test.

There is one limit to keep in mind: an `ASSERT_` inside `expect_states` leaves the helper and not the calling test, so a broken table may cause a few further failures after the first one. That is acceptable, because the first message names the expected state through `SCOPED_TRACE`. Finally, the fixture uses `std::unique_ptr` and `std::move`, and the plans use `std::nullopt`, so I include their standard headers directly while I am touching the includes.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/daemon.hpp"
 #include "standin/raw_client.hpp"
+#include "veltrane/common/json.hpp"
 
 namespace veltrane::standin {
 namespace {
@@ -30,12 +34,34 @@
   // "status body" of one exchange.
   std::string call(const std::string& method, const std::string& target, const std::string& body = "") {
     const Exchange ex = exchange_unix(daemon_->control_socket(), admin_request(method, target, body));
-    const auto blank = ex.reply.find("\r\n\r\n");
-    EXPECT_NE(blank, std::string::npos) << ex.reply;
-    if (blank == std::string::npos) return {};
+    // An exchange that broke off is a failure, even when the bytes read before it look like a reply.
+    EXPECT_EQ(ex.connect_errno, 0);
+    EXPECT_EQ(ex.write_errno, 0) << ex.reply;
+    EXPECT_EQ(ex.read_errno, 0) << ex.reply;
     // The status line starts with "HTTP/1.1 ", which is 9 bytes, so bytes 9 to 11 are the three
     // status digits; after the blank line comes the body, giving e.g. "200 {...}".
-    return ex.reply.substr(9, 3) + " " + ex.reply.substr(blank + 4);
+    const std::string version = "HTTP/1.1 ";
+    const auto blank = ex.reply.find("\r\n\r\n");
+    const bool well_formed = ex.reply.rfind(version, 0) == 0 && blank != std::string::npos &&
+                             blank >= version.size() + 3;
+    EXPECT_TRUE(well_formed) << "not an HTTP/1.1 reply: " << ex.reply;
+    if (!well_formed) return {};
+    return ex.reply.substr(version.size(), 3) + " " + ex.reply.substr(blank + 4);
+  }
+  // Reads the download table once per expected state; each time it must have exactly one row, in
+  // that state.
+  void expect_states(const std::vector<std::string>& states) {
+    for (const auto& expected : states) {
+      SCOPED_TRACE("expecting state " + expected);
+      const std::string reply = call("GET", "/admin/models/downloads");
+      ASSERT_EQ(reply.substr(0, 4), "200 ") << reply;
+      const auto table = parse_json(reply.substr(4));
+      ASSERT_TRUE(table) << table.error();
+      ASSERT_TRUE(table->is_array() && table->size() == 1) << reply;
+      const json* state = json_member(table->front(), "state");
+      ASSERT_TRUE(state != nullptr && state->is_string()) << reply;
+      EXPECT_EQ(state->get<std::string>(), expected) << reply;
+    }
   }
   std::unique_ptr<StandinDaemon> daemon_;
 };
@@ -56,7 +82,13 @@
   };
   // Each call reads the table once and advances it one step; the sixth read shows that "done" is
   // final.
-  for (const auto& row : expected) EXPECT_EQ(call("GET", "/admin/models/downloads"), row);
+  for (const auto& row : expected) {
+    EXPECT_EQ(call("GET", "/admin/models/downloads"), row);
+    // The first read that shows "done" installs the file; no earlier read does, and the next one
+    // does not install it again.
+    const bool done = row.find(R"("state":"done")") != std::string::npos;
+    EXPECT_EQ(daemon_->models().installed().size(), done ? 1U : 0U) << row;
+  }
   // polls() counts every read of the table, here all six.
   EXPECT_EQ(daemon_->models().polls(), expected.size());
   // A finished download installs the file with size_bytes equal to the planned total.
@@ -72,8 +104,8 @@
   // so the rows carry no total_bytes.
   daemon_->models().plan_next_download({0, 7, false, std::string("not_gguf_content")});
   ASSERT_EQ(call("POST", "/admin/models/download", R"({"url":"u","filename":"b.gguf"})").substr(0, 3), "200");
-  // These two reads pass "queued" and "verifying"; the third shows the error row.
-  for (int i = 0; i < 2; ++i) call("GET", "/admin/models/downloads");
+  // The first two reads show "queued" and "verifying"; the third shows the error row.
+  expect_states({"queued", "verifying"});
   EXPECT_EQ(call("GET", "/admin/models/downloads"),
             R"(200 [{"error":"not_gguf_content","filename":"b.gguf","received_bytes":7,"state":"error"}])");
   // A failed download installs nothing.
@@ -97,6 +129,11 @@
   EXPECT_EQ(call("POST", "/admin/models/bundles/x/verify", ""),
             R"(400 {"error":"bad_request: verify request must be a JSON object"})");
   EXPECT_EQ(call("POST", "/admin/models/bundles/x/verify", "{}"), R"(404 {"error":"unknown_bundle: x"})");
+  // The refused requests started no download: after one accepted request the table has one row, as
+  // expect_states requires.
+  EXPECT_EQ(call("POST", "/admin/models/download", R"({"url":"u","filename":"c.gguf"})"),
+            R"(200 {"filename":"c.gguf","ok":true})");
+  expect_states({"queued"});
 }
 
 TEST_F(ModelsTest, ABundleIsKnownOnceDone) {
@@ -105,7 +142,15 @@
   daemon_->models().plan_next_download({0, 1, true, std::nullopt});
   EXPECT_EQ(call("POST", "/admin/models/bundles/download", R"({"name":"wan","files":["a"]})"),
             R"(200 {"key":"bundle:wan","ok":true})");
-  for (int i = 0; i < 3; ++i) call("GET", "/admin/models/downloads");
+  // Before "done" the verify route answers as for a name it has never seen: right after the
+  // request, and after each read that shows an earlier state.
+  const std::string unknown = R"(404 {"error":"unknown_bundle: wan"})";
+  EXPECT_EQ(call("POST", "/admin/models/bundles/wan/verify", "{}"), unknown);
+  for (const char* state : {"queued", "verifying"}) {
+    expect_states({state});
+    EXPECT_EQ(call("POST", "/admin/models/bundles/wan/verify", "{}"), unknown) << state;
+  }
+  expect_states({"done"});
   // Verifying succeeds because the download above ran to "done".
   EXPECT_EQ(call("POST", "/admin/models/bundles/wan/verify", "{}"), R"(200 {"bundle":"wan","ok":true})");
 }
